The MIDI reader refuses RIFF MIDI files (.rmi). These hold an ordinary Standard MIDI File in the 'data' chunk of a RIFF file of type RMID, yet they fail with "not a Standard MIDI File (no MThd header)". Please make them readable like plain files, with other chunks before or after the music skipped. Byte offsets in messages should still count from the start of the file. A wrapper chunk that runs past its end should be refused when strict and, when lenient, read as far as it goes and reported. Plain files and other RIFF types should behave as they do now.

The header check compares the first four bytes with "MThd" and throws when they differ. A RIFF MIDI file starts with "RIFF", then a four-byte length, then "RMID", so it fails that check although the music inside it is a normal Standard MIDI File. The user is told that the file is not MIDI, which is misleading, because only the packaging is unfamiliar.

The cause is that the reader treats the start and end of the byte span as the start and end of the MIDI data. The header is read at fixed offsets 0, 4, 8, 10, 12 and 13, and the chunk loop uses `mBytes.size()` both to detect the end and to decide whether a chunk is cut. With a wrapper, both assumptions are wrong: the data begins later, and it may end before the file does, because other chunks can follow it.

The cheapest answer is to find the 'data' chunk and pass its subspan to the existing reader. I reject that because of the messages. The declared contract says that byte offsets count from the start of the file, and a subspan would make each reported offset too small by the size of the wrapper in front of it. Someone opening the file in a hex editor would then look in the wrong place.

Instead I keep the whole file in `mBytes` and describe the part that matters with a small `Extent`: a begin, an end, the name of whatever ends there, and a note of any wrapper chunk that was cut. `findSmf` produces it before the reader starts. For a plain file it is zero to `bytes.size()` with the holder "file", so the comparisons and the texts come out exactly as they do today.

`findSmf` only takes the new path when the file has at least 12 bytes, starts with "RIFF" and has "RMID" at offset 8. A WAV file, or a RIFF header too short to show its type, falls through to the header check and gets the same "no MThd header" message as before. That is still the right thing to say about it, and it keeps the change of behaviour to the one file type that is wanted.

Two RIFF details differ from MIDI chunks. Lengths are stored least significant byte first, so `bigEndian` cannot read them and a small `littleEndian32` is needed. Chunks of odd length are also followed by one pad byte that the length does not count, so the walk adds `length & 1` when it steps over a chunk. Without that step, an odd-sized information chunk in front of the music would put every later chunk ID one byte off.

Take a minimal example: a 34-byte MIDI file with a 14-byte header, an 8-byte track header and 12 bytes of track data, namely a note-on, a note-off and an end of track. Wrapped, it is 54 bytes, with a RIFF length of 46 and a data length of 34. Today `chunkName(mBytes, 0)` gives "RIFF" and the reader throws. With the extent, the RIFF chunk ends at 54, the 'data' chunk at byte 12 gives a begin of 20 and an end of 54, the first MIDI chunk after the header is at byte 34, and the track is read from 42 to 54.

A wrapper can also be cut short, and the header's contract already covers this: a chunk that runs past the end of the file is refused when strict. `enterChunk` applies that to both the RIFF chunk and the 'data' chunk. When lenient, it leaves the end where it was and stores the message. If both are cut, the message for 'data' replaces the one for RIFF, because it is closer to the music.

Suppose the same file is cut to 50 bytes. Strict reading compares 46 with the 42 bytes left after the RIFF chunk header and throws "chunk length runs past end of file ('RIFF' chunk at byte 0, 46 bytes)". Lenient reading goes on to the track, whose 12 bytes exceed the 8 that are left. Both note events fit in those 8 bytes, so they are kept, and the song reports "track 1 ends early at byte 50 (its chunk runs past the end of the file)".

There is one more lenient case: the tracks are all whole, but the wrapper is cut, for example inside a chunk that follows the music. The loop then leaves `mCutShort` empty, which would tell the caller that the file is complete while strict reading refuses it. So after the loop I take over the wrapper's message when no track has recorded one. It has to happen before the check for a cut file with no events, so that this check covers the wrapper case as well. I cannot store the wrapper's message in `mCutShort` at the start, because the loop condition stops as soon as that string is non-empty.

The opposite situation is a track that runs past the end of a complete 'data' chunk while the file goes on. Reading on would take the bytes of the next RIFF chunk for MIDI events, so the extent's end must be the limit there. I treat it as a cut, just like a track running past the end of a plain file. The message should not blame the end of the file in that case, which is why the extent carries `holder`; the text then says "runs past end of 'data' chunk". Building that text in `pastEnd` lets the wrapper chunks and the MIDI chunks share one wording.

Some wrappers have nothing to salvage. If the walk reaches the end without finding 'data', or a chunk before it runs past the end, both modes throw, since there is no event to give back. This matches how a cut file with no channel event is handled. A RIFF length below 4, which does not even cover its own type, ends the walk at once and produces the missing-'data' error. The arithmetic is safe too: each length is compared with the bytes left before it is added to a position.

Within the class the adjustments are small. The loop compares against `mExtent.end`, and the header is read through a local subspan, which keeps its familiar offsets and is harmless because the header messages contain no positions. `mFirstChunk` adds `mExtent.begin`, so every later position is again an offset into the whole file. A few comments that describe the limit as the end of the file have to mention the wrapper as well. The public functions keep their signatures, so the web instrument, which reads leniently, and the programs that read strictly through `readSmfFile` gain the format without changes of their own.

Tests should wrap an existing valid file and expect the same events and length as the plain one, once with the 'data' chunk first and once behind an odd-length chunk. Another should put a damaged event inside a wrapper and check that the reported offset is the plain offset plus 20. The truncated example should throw when strict and give two events and a non-empty `cutShort` when lenient. Finally, a RIFF file of type WAVE should keep today's message, and a wrapper without 'data' should be refused in both modes.

@@ -1,4 +1,5 @@
-// Standard MIDI File reader (formats 0 and 1, tempo map, SMPTE time) and type-0 writer.
+// Standard MIDI File reader (formats 0 and 1, tempo map, SMPTE time; plain or wrapped in a RIFF
+// MIDI file) and type-0 writer.
 #include "Host/Smf.h"
 
 #include <algorithm>
@@ -45,6 +46,67 @@
     return name;
 }
 
+// Reads four bytes, least significant first, as RIFF stores its lengths; the caller keeps them in
+// range. The bytes 22 00 00 00 give 34.
+std::uint32_t littleEndian32(std::span<const std::byte> bytes, std::size_t i) {
+    std::uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | at(bytes, i + std::size_t(k));
+    return v;
+}
+
+// The part of the file that holds the Standard MIDI File: all of it, or the 'data' chunk of a RIFF
+// MIDI file. Offsets count from the start of the whole file, so that those in messages do too.
+struct Extent {
+    std::size_t begin, end;
+    std::string holder;    // what ends at `end`, for messages: "file" or a wrapper chunk
+    std::string cutShort;  // read leniently: the wrapper chunk that runs past its end; empty when whole
+};
+
+// The message for a chunk at pos whose length reaches past the end of what holds it.
+std::string pastEnd(const std::string& holder, const std::string& id, std::size_t pos, std::uint32_t length) {
+    return "chunk length runs past end of " + holder + " ('" + id + "' chunk at byte " + std::to_string(pos) + ", " +
+           std::to_string(length) + " bytes)";
+}
+
+// Narrows the extent to the contents of the wrapper chunk at pos, whose 8-byte header lies within
+// it. Contents that run past the end are refused when strict; read leniently, they go as far as the
+// extent does and the cut is noted.
+void enterChunk(Extent& extent, const std::string& id, std::size_t pos, std::uint32_t length, SmfReading reading) {
+    extent.begin = pos + 8;
+    if (length > extent.end - extent.begin) {
+        const std::string what = pastEnd(extent.holder, id, pos, length);
+        if (reading == SmfReading::Strict) throw std::runtime_error(what);
+        extent.cutShort = what;  // replaces an outer chunk's message: this one is nearer the music
+    } else {
+        extent.end = extent.begin + length;
+        extent.holder = "'" + id + "' chunk";
+    }
+}
+
+// A RIFF MIDI file is "RIFF", a length, the type "RMID", and then chunks, one of which, 'data', is a
+// whole Standard MIDI File. Anything else, other RIFF types included, is left for the MThd check.
+Extent findSmf(std::span<const std::byte> bytes, SmfReading reading) {
+    Extent extent{0, bytes.size(), "file", ""};
+    if (bytes.size() < 12 || chunkName(bytes, 0) != "RIFF" || chunkName(bytes, 8) != "RMID") return extent;
+    enterChunk(extent, "RIFF", 0, littleEndian32(bytes, 4), reading);
+    std::size_t pos = 12;
+    while (pos + 8 <= extent.end) {
+        const std::string id = chunkName(bytes, pos);
+        const std::uint32_t length = littleEndian32(bytes, pos + 4);
+        if (id == "data") {
+            enterChunk(extent, id, pos, length, reading);
+            return extent;
+        }
+        // Without the 'data' chunk there is nothing to play, so this is refused in lenient mode too.
+        if (length > extent.end - pos - 8)
+            throw std::runtime_error(pastEnd(extent.holder, id, pos, length) + ", before any 'data' chunk");
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos += 8 + std::size_t(length) + (length & 1);
+    }
+    if (!extent.cutShort.empty()) throw std::runtime_error(extent.cutShort + ", before any 'data' chunk");
+    throw std::runtime_error("RIFF MIDI file has no 'data' chunk");
+}
+
 struct TickEvent {
     std::uint64_t tick;
     std::uint8_t status, data1, data2;
@@ -55,16 +117,17 @@
     std::uint32_t microsPerQuarter;
 };
 
-// Thrown by a cursor over a track that the end of the file cut short, when an
-// event runs into the cut; the reader stops the track there.
+// Thrown by a cursor over a track that the end of the file, or of the chunk
+// wrapping it, cut short, when an event runs into the cut; the reader stops the
+// track there.
 struct TrackCut {};
 
 // Walks the bytes of one MTrk chunk; every read is bounded by the chunk, whose
-// length has already been checked against the file, or by the end of the file
-// when the chunk runs past it (`cut`).
+// length has already been checked against the extent of the MIDI data, or by the
+// end of that extent when the chunk runs past it (`cut`).
 class TrackCursor {
 public:
-    // begin and end are byte offsets into the whole file; for a cut track, end is the file's size.
+    // begin and end are byte offsets into the whole file; for a cut track, end is the extent's end.
     TrackCursor(std::span<const std::byte> file, std::size_t begin, std::size_t end, int track, bool cut)
         : mFile(file), mPos(begin), mEnd(end), mTrack(track), mCut(cut) {}
 
@@ -131,8 +194,9 @@
 
 class SmfReader {
 public:
-    SmfReader(std::span<const std::byte> bytes, SmfReading reading)
-        : mBytes(bytes), mLenient(reading == SmfReading::Lenient) {}
+    // bytes is the whole file; extent says which part of it is the Standard MIDI File.
+    SmfReader(std::span<const std::byte> bytes, const Extent& extent, SmfReading reading)
+        : mBytes(bytes), mExtent(extent), mLenient(reading == SmfReading::Lenient) {}
 
     MidiSong read() {
         readHeader();
@@ -140,26 +204,25 @@
         int tracksRead = 0;
         // The declared count is authoritative: bytes after the last declared track are not read.
         while (tracksRead < mTrackCount && mCutShort.empty()) {
-            // Landing exactly on the end of the file means fewer tracks than declared; strict
+            // Landing exactly on the end of the extent means fewer tracks than declared; strict
             // reading throws and lenient reading stops.
-            if (pos == mBytes.size()) {
+            if (pos == mExtent.end) {
                 endsEarly("file declares " + std::to_string(mTrackCount) + (mTrackCount == 1 ? " track" : " tracks") +
                           " but has only " + std::to_string(tracksRead));
                 break;
             }
-            if (mBytes.size() - pos < 8) {
+            if (mExtent.end - pos < 8) {
                 endsEarly("truncated chunk header at byte " + std::to_string(pos));
                 break;
             }
             const std::string id = chunkName(mBytes, pos);
             const std::uint32_t length = bigEndian(mBytes, pos + 4, 4);
-            // pos + 8 is within the file here, so the subtraction cannot wrap. A length larger
+            // pos + 8 is within the extent here, so the subtraction cannot wrap. A length larger
             // than the bytes left marks the chunk as cut.
-            const bool cut = length > mBytes.size() - pos - 8;
+            const bool cut = length > mExtent.end - pos - 8;
             std::string what;
             if (cut) {
-                what = "chunk length runs past end of file ('" + id + "' chunk at byte " + std::to_string(pos) + ", " +
-                       std::to_string(length) + " bytes)";
+                what = pastEnd(mExtent.holder, id, pos, length);
                 // A cut chunk of any other ID cannot be skipped past, so reading ends there even
                 // in lenient mode.
                 if (id != "MTrk") {
@@ -170,7 +233,7 @@
             }
             // Chunks with other IDs are skipped and do not count toward the declared tracks. Track
             // numbers in messages start at 1.
-            if (id == "MTrk") readTrack(pos + 8, cut ? mBytes.size() : pos + 8 + length, ++tracksRead, cut);
+            if (id == "MTrk") readTrack(pos + 8, cut ? mExtent.end : pos + 8 + length, ++tracksRead, cut);
             if (cut) {
                 // If readTrack recorded nothing, the track reached its end-of-track before the
                 // cut, and the chunk-length message is kept instead.
@@ -180,6 +243,9 @@
             // The sum is widened to size_t so it is not computed in 32 bits.
             pos += 8 + std::size_t(length);
         }
+        // The tracks can all be whole in a wrapper that is cut; the song still says so, since
+        // strict reading refuses the file.
+        if (mCutShort.empty()) mCutShort = mExtent.cutShort;
         // A cut file is worth playing only for what it holds.
         if (!mCutShort.empty() && mEvents.empty()) throw std::runtime_error(mCutShort + ", before any channel event");
         return timed();
@@ -189,24 +255,28 @@
     // The header needs 14 bytes: the ID, a 4-byte length, then format, track count and division, 2
     // bytes each.
     void readHeader() {
-        if (mBytes.size() < 4 || chunkName(mBytes, 0) != "MThd")
+        // Offsets into smf count from the MThd ID, wherever in the file that is.
+        const std::span<const std::byte> smf = mBytes.subspan(mExtent.begin, mExtent.end - mExtent.begin);
+        if (smf.size() < 4 || chunkName(smf, 0) != "MThd")
             throw std::runtime_error("not a Standard MIDI File (no MThd header)");
-        if (mBytes.size() < 14) throw std::runtime_error("truncated MThd header");
-        const std::uint32_t length = bigEndian(mBytes, 4, 4);
+        if (smf.size() < 14) throw std::runtime_error("truncated MThd header");
+        const std::uint32_t length = bigEndian(smf, 4, 4);
         if (length < 6) throw std::runtime_error("MThd header length " + std::to_string(length) + " is less than 6");
-        // The file has at least 14 bytes here, so the subtraction cannot wrap.
-        if (length > mBytes.size() - 8) throw std::runtime_error("chunk length runs past end of file (MThd header)");
-        mFirstChunk = 8 + std::size_t(length);  // longer headers carry fields we do not know
-
-        const std::uint32_t format = bigEndian(mBytes, 8, 2);
+        // There are at least 14 bytes here, so the subtraction cannot wrap.
+        if (length > smf.size() - 8)
+            throw std::runtime_error("chunk length runs past end of " + mExtent.holder + " (MThd header)");
+        // Longer headers carry fields we do not know. From here on, positions are in the whole file.
+        mFirstChunk = mExtent.begin + 8 + std::size_t(length);
+
+        const std::uint32_t format = bigEndian(smf, 8, 2);
         if (format == 2) throw std::runtime_error("format 2 (independent sequences) is not supported");
         if (format > 2) throw std::runtime_error("unknown format " + std::to_string(format));
-        mTrackCount = int(bigEndian(mBytes, 10, 2));
+        mTrackCount = int(bigEndian(smf, 10, 2));
         if (mTrackCount == 0) throw std::runtime_error("file declares no tracks");
         if (format == 0 && mTrackCount != 1)
             throw std::runtime_error("format 0 file declares " + std::to_string(mTrackCount) + " tracks (must be 1)");
 
-        const std::uint8_t hi = at(mBytes, 12), lo = at(mBytes, 13);
+        const std::uint8_t hi = at(smf, 12), lo = at(smf, 13);
         if (hi == 0 && lo == 0) throw std::runtime_error("zero division (ticks per quarter note)");
         // For example, a high byte of 0xE7 is -25, so 25 fps. With 40 ticks per frame, a tick
         // lasts 1 / (25 * 40) = 0.001 s, and at 29 it lasts 1001 / (30000 * 40).
@@ -303,7 +373,7 @@
         // A cut track ends where its last complete event does, even when the cut falls between events.
         if (cut && !ended) {
             mCutShort = "track " + std::to_string(track) + " ends early at byte " + std::to_string(cutAt) +
-                        " (its chunk runs past the end of the file)";
+                        " (its chunk runs past the end of the " + mExtent.holder + ")";
             // Every note still sounding gets a note-off at completeTick, so nothing is left
             // hanging past the point where the track was cut.
             for (unsigned channel = 0; channel < 16; ++channel)
@@ -365,6 +435,7 @@
     }
 
     std::span<const std::byte> mBytes;
+    Extent mExtent;  // where in mBytes the Standard MIDI File lies
     bool mLenient;
     std::string mCutShort;
     std::size_t mFirstChunk = 0;
@@ -398,7 +469,7 @@
 
 MidiSong readSmf(std::span<const std::byte> bytes, SmfReading reading) {
     if (bytes.size() > kMaxFileBytes) throw std::runtime_error("file is larger than 64 MiB");
-    return SmfReader(bytes, reading).read();
+    return SmfReader(bytes, findSmf(bytes, reading), reading).read();
 }
 
 // The size is read before any bytes so that a file over the limit is refused without being loaded.
